The start-up tests leave several outcomes of a start with --port unchecked. The test that an unusable configuration is reported first runs with and without an installed printer, yet without a requested port.

Please also cover these starts with a requested port:
- an unusable configuration
- an unreadable printer list
- an unattended start with several printers installed
- a port with no printer behind it
- a port that can only be written

Scripts rely on --port to avoid questions, so a regression there would stop them or read the wrong printer. The program itself must not change, and no existing check may be dropped.

The configuration test loops over `printerInstalled` with the values false and true, and in both rounds it builds the application with `MakeApp()` and goes straight on to its `discovered` and `read` flags. `m_requestedPort` is left alone there, so it stays empty. The test therefore shows that the configuration check precedes discovery, but only for a start that would have gone through discovery. A start with a requested port takes a different way through the start-up, because it skips both the search and the choice.

That matters because `m_requestedPort` is the field behind --port, and `m_unattended` exists for script runs where nobody can answer a dialog. A user who puts --port into a script counts on three things: no question, no dependence on the print system, and a clear end when the port is no good. The plain successful start with a requested port is probably covered already. The combinations with an unreadable printer list, with unattended mode, with a failed read and with a one-way port are what I want to pin down.

For the configuration check I extend the existing loop instead of writing another test. The checks in its body are exactly the ones I want for a requested port too: one message, no discovery, no read. I replace the list of two booleans with a vector of pairs, each holding whether a printer is installed and which port is requested. The two present rounds become `{false, ""}` and `{true, ""}`, and the third is `{true, "USB001"}`. The structured binding keeps the name `printerInstalled`, so the call to `setInstalledPrinters` stays as it is.

The third round makes a difference to what the test can catch. Under the present lines the two rounds differ only in `printerInstalled`, so a start-up that checked the configuration inside its discovery branch would satisfy both of them. With "USB001" requested, such a start-up would skip the check and call the injected reader, and the `read` flag would become true. The trace text now names the port as well, giving for example `printer installed, port "USB001"`, so a failing round can be told from the one before it.

The unreadable list needs some care to be a real test. If I put a simulated USB printer behind the port, an ordinary discovery would probably find it without the list, and the test would prove little. So I request "LPT1:", add no USB printer, make the list unreadable and inject a reader that records the port it is given. The expected result is a start that succeeds, an empty `prompts.calls`, and "LPT1:" as both the port read and `m_printerLabel`. If discovery ran after all, it would have no list and no USB device to go by, so it could not yield that port.

For unattended mode I install both queues and request each of their ports in turn, "LPT1:" and then "USB001". Requesting only one would leave open that the start-up simply takes the first or the last printer. With "USB001" requested, `readPort` must be "USB001", and with "LPT1:" requested it must be "LPT1:". I take the ports from `kLptPrinter.port` and `kUsbPrinter.port`, so the test follows the fixture data instead of repeating it.

The modal handler in that test must not treat every dialog as a failure. The wait dialog of the read is modal too, and it has to appear and close by itself. The handler therefore casts to `CSelectPrinterDlg` and only flags and rejects that one. Rejecting it also means that a regression ends the start-up and fails the test instead of leaving it hanging on an open dialog.

Checking stderr has two pitfalls. First, the toolkit may write warnings of its own when a window opens, so I do not demand an empty text, only that "several printers found" does not occur in it. Second, an `ASSERT_TRUE` directly on `InitInstance()` could return from the test while the capture is still running and disturb a later test that captures stderr. I store the result in `started`, fetch the captured text, and assert after that.

For the failing port I let the real read run instead of injecting a status. "USB001" is requested with no USB printer in the simulation, while the LPT queue is installed. That second queue is there on purpose: falling back to another printer would be a plausible but wrong kindness when the user has named a port. The test expects a single message with text 61207 and caption 61208, no owner and no main window. It also expects `LinkShutDown()` to hold, because `RunStartup` promises to shut the link down after a failed read. `LinkShutDown()` searches the log since it was last cleared, so I clear the log just before the start.

The one-way case uses an injected reader that returns `NPA_ONEWAY` with one value. The notice, text 61240 with caption 61239, must still come when the port was named, since the user needs to know that nothing was read from the printer. The tree root must show "LPT1:" alone, because no queue name is known on this way. I also check `IsOneWay()` on the document and the disabled save item, which together show that the one-way status travels past the start-up into the window.

I considered giving `MakeApp()` a parameter for the port. It would shorten each test by one line, but setting `m_requestedPort` on the application is explicit and sits beside `m_unattended` and `m_reader`, which are set the same way. I keep the helper as it is, and the cases stay separate tests because each has its own setup and its own ending.

Nothing outside the tests has to change, since the fields and dialogs I use are already public. One assumption remains to be checked when the tests run: that a failed read on a requested port uses the same message as a failed read on a discovered one. The interface of the start-up describes a single handling of a failed read, so this is probably so.

@@ -78,14 +78,17 @@
 // it look like a missing or silent printer; the program then ends.
 TEST_F(StartupTest, ConfigurationThatCannotBeUsedIsReportedFirstAndEndsTheProgram) {
     const std::string problem = "devPanel.ini: the section [NPA READ SETTING] is missing.";
-    // Runs once with no printer and once with one printer, to show the configuration check comes
-    // first either way.
-    for (bool printerInstalled : {false, true}) {
-        SCOPED_TRACE(printerInstalled ? "printer installed" : "no printer");
+    // Runs with no printer, with one printer and with a port requested by --port, to show the
+    // configuration check comes first each time.
+    const std::vector<std::pair<bool, std::string>> starts{{false, ""}, {true, ""}, {true, "USB001"}};
+    for (const auto& [printerInstalled, requestedPort] : starts) {
+        SCOPED_TRACE(std::string(printerInstalled ? "printer installed" : "no printer") + ", port \"" +
+                     requestedPort + "\"");
         sim_->setInstalledPrinters(printerInstalled ? std::vector<platform::InstalledPrinter>{kUsbPrinter}
                                                     : std::vector<platform::InstalledPrinter>{});
         prompts.calls.clear();
         auto app = MakeApp();
+        app->m_requestedPort = requestedPort;
         bool discovered = false, read = false;
         // The init-capture copies the original discovery before m_discover is replaced, so the
         // wrapper can record the call and still run the real search.
@@ -250,6 +253,25 @@
     app->MainFrame()->close();
 }
 
+// --port does not need the print system: with the list unreadable and no USB printer to find, the
+// named port is read all the same, and no message about the list or a missing printer comes.
+TEST_F(StartupTest, RequestedPortIsReadWhenThePrinterListIsUnreadable) {
+    sim_->setPrinterListUnreadable();
+    auto app = MakeApp();
+    app->m_requestedPort = "LPT1:";
+    std::string readPort;
+    app->m_reader = [&readPort](const std::string& port, ValueMap& values, NpaRawValues&) {
+        readPort = port;
+        values["X"] = "1";
+        return NPA_OK;
+    };
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(readPort, "LPT1:");
+    EXPECT_EQ(app->m_printerLabel, "LPT1:");
+    app->MainFrame()->close();
+}
+
 TEST_F(StartupTest, SeveralPrintersAreOfferedSortedWithTheFirstChosen) {
     sim_->setInstalledPrinters({kUsbPrinter, kLptPrinter});
     auto app = MakeApp();
@@ -357,6 +379,40 @@
     EXPECT_EQ(app->MainFrame(), nullptr);
 }
 
+// A script that names one of several printers with --port gets its window: no choice is offered,
+// and the printers are not listed on stderr.
+TEST_F(StartupTest, UnattendedRequestedPortOpensTheWindowAmongSeveralPrinters) {
+    sim_->setInstalledPrinters({kUsbPrinter, kLptPrinter});
+    for (const std::string& port : {kLptPrinter.port, kUsbPrinter.port}) {
+        SCOPED_TRACE(port);
+        auto app = MakeApp();
+        app->m_unattended = true;
+        app->m_requestedPort = port;
+        std::string readPort;
+        app->m_reader = [&readPort](const std::string& asked, ValueMap&, NpaRawValues&) {
+            readPort = asked;
+            return NPA_OK;
+        };
+        bool choiceShown = false;
+        // The wait dialog of the read is modal too and is left to close itself.
+        ModalAnswer answer([&choiceShown](QWidget* w) {
+            if (auto* dlg = qobject_cast<CSelectPrinterDlg*>(w)) {
+                choiceShown = true;
+                dlg->reject();
+            }
+        });
+        // The capture ends before the first ASSERT, which could leave the test.
+        ::testing::internal::CaptureStderr();
+        const bool started = app->InitInstance();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started);
+        EXPECT_FALSE(choiceShown);
+        EXPECT_EQ(err.find("several printers found"), std::string::npos);
+        EXPECT_EQ(readPort, port);
+        app->MainFrame()->close();
+    }
+}
+
 TEST_F(StartupTest, ChoiceWithoutASelectedLabelReportsThatThePortIsNotFound) {
     sim_->setInstalledPrinters({kUsbPrinter, kLptPrinter});
     auto app = MakeApp();
@@ -412,6 +468,22 @@
     EXPECT_EQ(silentApp->m_readStatus, NPA_ERR_SEND);
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].caption, Text(61208));
+    EXPECT_TRUE(LinkShutDown());
+}
+
+// A port named with --port that has no printer behind it, read for real: the communication message
+// ends the program, and the other installed printer is not taken instead.
+TEST_F(StartupTest, RequestedPortWithoutAPrinterEndsWithTheCommunicationMessage) {
+    sim_->setInstalledPrinters({kLptPrinter});
+    sim_->clearLog();
+    auto app = MakeApp();
+    app->m_requestedPort = "USB001";
+    EXPECT_FALSE(app->InitInstance());
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].text, Text(61207));
+    EXPECT_EQ(prompts.calls[0].caption, Text(61208));
+    EXPECT_EQ(prompts.calls[0].owner, nullptr);
+    EXPECT_EQ(app->MainFrame(), nullptr);
     EXPECT_TRUE(LinkShutDown());
 }
 
@@ -446,6 +518,24 @@
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(prompts.saveAsked, 1);
     frame->close();
+}
+
+// A one-way port named with --port: the notice comes as for a discovered one, the port is the label.
+TEST_F(StartupTest, RequestedOneWayPortShowsTheNoticeAndThePortAsLabel) {
+    auto app = MakeApp();
+    app->m_requestedPort = "LPT1:";
+    app->m_reader = [](const std::string&, ValueMap& values, NpaRawValues&) {
+        values["A"] = "1";
+        return NPA_ONEWAY;
+    };
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].text, Text(61240));
+    EXPECT_EQ(prompts.calls[0].caption, Text(61239));
+    EXPECT_TRUE(app->Document()->IsOneWay());
+    EXPECT_EQ(app->MainFrame()->Tree()->topLevelItem(0)->text(0), QString("LPT1:"));
+    EXPECT_FALSE(app->MainFrame()->Action(ID_FILE_SAVE_COMMAND)->isEnabled());
+    app->MainFrame()->close();
 }
 
 TEST(QueryDialogTest, IgnoresEscapeEnterAndCloseUntilTheReadIsDoneThenClosesItself) {
